When a start-up data file is missing or incomplete, the debug output does not say which one. The data tables line shows 0 for a skill table or type list that failed and for one that is merely empty. A missing server list, unknown server area, failed text table or sound list, and missing or short description file pass without a message from the loader, as do sound entries that are dropped or shortened. Please have the debug output name the file and the problem in these cases, so that a broken installation can be diagnosed. Loading itself must behave as it does now.

The start-up load is tolerant by design: when a file gives nothing, the loader carries on with what it has. That is reasonable, but several of these steps also discard the only evidence of the failure. Someone who looks at a client with no monsters or no sound then has to guess which file is at fault. I want the load to keep its tolerance and to state what went wrong at the point where the code already knows it.

The clearest case is the summary at the end of LoadGameData. Its entries lambda returns list->entries->count for a real list and 0 for a null one, and g_skillTable gets the same treatment. If the monster list is null, the line reads "0 monster types", exactly as it would for a list that was read and holds no entries. I keep that line as it is, since something may search for it, and follow it with one line for each null pointer among the five tables. A null g_monsterTypes then adds "data table monster\monlist.lst not loaded", while an empty but valid list adds nothing.

I considered checking each of those five pointers where it is assigned. That would spread the same test over several groups of the load, whereas the summary already gathers all five pointers in one statement. A small local array of pointer and file name next to it keeps the explanation beside the number it explains. The cost is that the file names appear a second time, so they have to match the paths given to the load calls. I accept that for five entries.

The server list step has two different failures. When g_serverList is null the function returns silently, and when currentArea() is null the title simply gets an empty section name. The second case splits again, because the local area text tells whether a name was looked for at all. With area set to "East" and no such section, the new output is "server area "East" of area.lm is not in Servers.cfg". With an empty area it says that area.lm is missing or names no area. The title is still built in the same way, with the workers presumably started afterwards as before.

TextConfig's Load returns a bool that is thrown away. Testing it and printing the path is enough, because a client without its numbered texts can still go on through the load. I do not turn this into a damaged-file report: that would probably stop the user before the login stage, which is a change of behaviour and not a better message.

LoadSoundList does return false when the file cannot be opened, but a return value helps only a caller that reads it. I print the message inside the function, so the file is named whoever calls it, and the return values stay as they are. The tests rely on false for a file that cannot be opened and true for one that can, and both results remain.

The same function loses data in two quieter ways. The inner loop stops at kSoundListSlots, so surplus entries of a section vanish, and SafeCopyString limits the name to 50, so a long name is shortened before it is preloaded. For the first I compare entryCount with kSoundListSlots once per section: exactly kSoundListSlots entries print nothing, and one more prints both numbers. For the second I compare the copy with the source after copying. That avoids assuming whether the 50 includes the terminating zero, and a name that fits compares equal and stays silent. I print only the shortened name, because the source text may be very long.

LoadDescriptions ignores both a null data pointer and the count that CollectDescriptionTexts returns. A missing file now gets its own line, and a short one reports its numbers: if 5 class texts are stored where 6 are expected, the output is "descriptions data\classdes.txt: 5 of 6 texts". A likely cause is a last text without its closing '['. With dropLastByte set, a '[' that is the file's very last byte is also lost, so this message helps there too. I phrase it as a count and not as an error, because a file may deliberately hold fewer texts.

All the messages go through DebugPrintf, which LoadGameData already calls for its summary, so the loader thread gains no new kind of output. I avoid the system log here, because whether it may be written from the loader thread still has to be checked. The extra work is a handful of comparisons and one strcmp per sound entry, which is negligible beside reading the files.

A test should load a sound list whose section has one entry more than kSoundListSlots, and another with a name well over 50 bytes, and check that the function still returns true and fills the slots as before. A description file with a missing last '[' should still store the earlier texts. If the tests can capture debug output, they should also check that a complete set of files produces none of the new lines, since messages that appear on a healthy start would soon be ignored.

@@ -148,8 +148,18 @@
   }
   if (g_serverList) return;
   g_serverList = ServerList::Load("Servers.cfg", area);
-  if (!g_serverList) return;
+  if (!g_serverList) {
+    DebugPrintf("server list Servers.cfg not loaded\n");
+    return;
+  }
   ServerArea* current = g_serverList->currentArea();
+  if (!current) {
+    // The two cases need different repairs: a wrong name in area.lm, or no name at all.
+    if (area[0])
+      DebugPrintf("server area \"%s\" of area.lm is not in Servers.cfg\n", area);
+    else
+      DebugPrintf("no server area: area.lm is missing or names no area\n");
+  }
   char title[256];
   // Without a current area the title ends in the bare dash.
   std::snprintf(title, sizeof title, "%s-%s", GetAppString(kAppTitle), current ? current->section : "");
@@ -330,7 +340,8 @@
   ReloadMapList();
   done();
   begin(60);
-  TextConfig::Instance()->Load("Text\\TextConfig.ini");
+  if (!TextConfig::Instance()->Load("Text\\TextConfig.ini"))
+    DebugPrintf("text table Text\\TextConfig.ini not loaded\n");
   PullulateConfig::Instance()->Load("data\\PullulateCig.ini");
   done();
   begin(62);
@@ -396,6 +407,21 @@
   DebugPrintf("data tables: %d skills, %d quests, %d object types, %d monster types, %d NPC types, %d chunk types\n",
               g_skillTable ? g_skillTable->count : 0, QuestIndex::Count(), entries(g_objectTypes),
               entries(g_monsterTypes), entries(g_npcTypes), entries(g_chunkTypes));
+  // A count of 0 looks the same for an empty table and for one that failed to load, so the files
+  // of the failed ones are named here.
+  const struct {
+    const void* table;
+    const char* file;
+  } counted[] = {
+      {g_skillTable, "data\\effect\\SkillClient.txt"},
+      {g_objectTypes, "object\\objlist.lst"},
+      {g_monsterTypes, "monster\\monlist.lst"},
+      {g_npcTypes, "NPC\\NPClist.lst"},
+      {g_chunkTypes, "ChunkList.lst"},
+  };
+  for (const auto& entry : counted) {
+    if (!entry.table) DebugPrintf("data table %s not loaded\n", entry.file);
+  }
 }
 
 // Call this only after the loader has been joined, since that thread fills the same globals. The
@@ -474,8 +500,15 @@
 // from kSoundListSlots on are ignored.
 bool LoadSoundList(const char* file) {
   IniFile* ini = IniFile::Open(file);
-  if (!ini) return false;
+  if (!ini) {
+    DebugPrintf("sound list %s not loaded\n", file);
+    return false;
+  }
   for (int section = 0; IniFile::SelectSection(ini, section); ++section) {
+    if (ini->entryCount > kSoundListSlots) {
+      DebugPrintf("sound list %s: section %d has %d entries, only the first %d are used\n", file, section,
+                  static_cast<int>(ini->entryCount), static_cast<int>(kSoundListSlots));
+    }
     for (int j = 0; j < ini->entryCount && j < kSoundListSlots; ++j) {
       const char* name = IniFile::GetValueAt(ini, j, "");
       // A slot's buffer is allocated once and used again by later sections and later loads. When
@@ -483,6 +516,9 @@
       if (!g_soundList[j]) g_soundList[j] = static_cast<char*>(MemAlloc(65));
       if (!g_soundList[j]) continue;
       SafeCopyString(g_soundList[j], name, 50);
+      // A shortened name no longer matches its sound file, so the sound would just stay silent.
+      if (std::strcmp(g_soundList[j], name) != 0)
+        DebugPrintf("sound list %s: section %d, entry %d: name cut to \"%s\"\n", file, section, j, g_soundList[j]);
       SoundManager::GetInstance()->Preload(g_soundList[j], 0, 0);
     }
   }
@@ -661,9 +697,14 @@
 void LoadDescriptions(const char* file, char** out, int count, bool dropLastByte) {
   size_t size = 0;
   uint8_t* data = ReadWholeFile(file, &size, false);
-  if (!data) return;
+  if (!data) {
+    DebugPrintf("descriptions %s not loaded\n", file);
+    return;
+  }
   if (dropLastByte && size > 0) --size;
-  CollectDescriptionTexts(data, size, out, count);
+  const int stored = CollectDescriptionTexts(data, size, out, count);
+  // A likely cause is a last text without its closing '[', which is not stored.
+  if (stored < count) DebugPrintf("descriptions %s: %d of %d texts\n", file, stored, count);
   FreeFileData(data);
 }
 }  // namespace
